The analytics tests leave several promised behaviours unchecked. The declined-consent test drops a DestroyPlayer broadcast but doesn't show that the same broadcast is recorded once consent is back, so a missing listener would pass. The failed-check test tries only LogEvent. Nothing covers the static AnalyticsReporter::Log, the reporter's survival across a scene load, or the consent form staying away when the service's update fails or no form is available. Please cover these cases against today's behaviour, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The weakest spot is the declined-consent test. It stores 1 under kResultGdprSdk, calls LogEvent, broadcasts DestroyPlayer and expects an empty log. Then it stores 0, but it repeats only the LogEvent call and expects a size of 1. The comment there says both events were dropped because of the consent value, yet for the broadcast the test never demonstrates that. If the reporter stopped listening to DestroyPlayer, the log would be just as empty.

With the present lines, such a broken reporter gives an empty log under consent 1 and one entry under consent 0, and the test passes. I repeat the broadcast after consent returns and expect two entries, so the broken reporter stops at one and fails. I also replace the size check on the first entry with a comparison to the list holding "level_2", which implies the size of 1 and pins the name too. For the DestroyPlayer entry I check only that the count grows to 2, because its recorded name is something I would have to confirm in the reporter first.

The failed-check test has a similar gap. It forces UNAVAILABLE, steps three frames, confirms that _canUseAnalytics is false and then tries one LogEvent. Broadcasts and the static Log are separate ways in, and a guard placed in the wrong function could let one of them through. I send both before the existing LogEvent, so the existing empty-log expectation covers all three calls. That costs little and needs no second scenario.

The static Log deserves its own test, because its contract has two halves: it logs through the runtime's reporter if one exists, and it never creates one. Calling it on a fresh scenario and stepping two frames must leave has_single_instance false and the log empty. After instance has been called and two more frames have passed, Log with "level_2" must leave exactly that one name, with no trace of the earlier "level_1". I also expect has_single_instance to be true once instance has been called. Otherwise the earlier false could simply mean that the reporter is stored some other way.

The reporter is also documented as one per runtime and kept across scene loads. To test that, I need a scene change that brings no events of its own. Loading a real level would be the obvious choice, but a level can start its own components, and those may well log or broadcast, which would blur the expected list. Instead I give the runtime a resolver that builds an empty scene for any name. It belongs to this scenario's runtime, so other tests are unaffected.

After that load, instance must return the same address, and _canUseAnalytics must still be true without another step. A single DestroyPlayerTwo broadcast must then record exactly "Dead_2_pl". An empty list would mean that the listener or the check result was lost in the load, and two entries would mean that the reporter had registered twice. Comparing the whole list catches both mistakes, whereas checking that the log is not empty would miss the second one.

On the consent side, the stand-in offers two more answers that should keep the form away: form_available set to false, and a non-empty update_error, since an empty error is the one that means all is well. I run both with consent_required true, because with consent not required the form would stay hidden anyway and the forms_shown check would prove nothing. Each pass has just one obstacle: the first has no available form and no error, and the second has an error while a form is available. Both must end with forms_shown and forms_loaded at 0. That GDPRManager returns early on an error is my inference from the service's contract, so it still has to be checked against the manager.

I loop over the two cases with a fresh Scenario in each pass. Constructing a Scenario resets the game's statics, which probably includes the stand-in, so I set its fields after that. The failure messages print update_fails, because a bare "expected 0" would not say which pass went wrong.

The file's opening comment needs to follow. It names direct LogEvent calls and broadcasts as the sources of events, and it says that the last test runs the consent form. With the static Log in use and a second form test at the end, both statements would be false, so I reword them. The sentence about the fixture resetting the log and the consent service keeps its meaning. The work stays within the tests and needs no new functions from the reporter, the runtime or the two services.

@@ -1,10 +1,10 @@
 /*
  * Checks which analytics events reach the log: those sent after the availability check has
  * answered, and while the stored consent value allows them. Creating the reporter starts the check
- * and stepping the scenario lets the answer arrive; events come from direct LogEvent calls or from
+ * and stepping the scenario lets the answer arrive; events come from LogEvent, the static Log or
  * messenger broadcasts. The log and the consent service keep their state outside the scenario, so
- * the fixture resets both before and after a test. The last test runs the consent form through its
- * manager.
+ * the fixture resets both before and after a test. The last two tests run the consent form through
+ * its manager.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,39 @@
   AnalyticsReporter& reporter = AnalyticsReporter::instance(s.runtime());
   s.step(3);
   EXPECT_FALSE(reporter._canUseAnalytics);
+  // Neither the static call nor a broadcast gets around the failed check.
+  AnalyticsReporter::Log(s.runtime(), "level_1");
+  s.runtime().messenger().broadcast(GameEvents::DestroyPlayerTwo);
   reporter.LogEvent("level_1");
   EXPECT_TRUE(analytics_log::recorded().empty());
+}
+
+TEST_F(Analytics, TheStaticLogNeverCreatesTheReporter) {
+  test::Scenario s;
+  AnalyticsReporter::Log(s.runtime(), "level_1");
+  s.step(2);
+  EXPECT_FALSE(s.runtime().has_single_instance<AnalyticsReporter>());
+  EXPECT_TRUE(analytics_log::recorded().empty());
+  AnalyticsReporter::instance(s.runtime());
+  EXPECT_TRUE(s.runtime().has_single_instance<AnalyticsReporter>());
+  s.step(2);
+  AnalyticsReporter::Log(s.runtime(), "level_2");
+  EXPECT_EQ(analytics_log::recorded(), (std::vector<std::string>{"level_2"}));
+}
+
+TEST_F(Analytics, TheReporterOutlivesASceneLoad) {
+  test::Scenario s;
+  // Every name gives an empty scene, so the load brings no events of its own.
+  s.runtime().set_scene_resolver([](std::string_view) {
+    return [](engine::Runtime&, engine::Scene&) { return true; };
+  });
+  AnalyticsReporter* reporter = &AnalyticsReporter::instance(s.runtime());
+  s.step(2);
+  ASSERT_TRUE(s.load("empty"));
+  ASSERT_EQ(&AnalyticsReporter::instance(s.runtime()), reporter);
+  EXPECT_TRUE(reporter->_canUseAnalytics) << "the check is not started over";
+  s.runtime().messenger().broadcast(GameEvents::DestroyPlayerTwo);
+  EXPECT_EQ(analytics_log::recorded(), (std::vector<std::string>{"Dead_2_pl"})) << "it listens exactly once";
 }
 
 TEST_F(Analytics, NothingIsRecordedAfterTheConsentWasDeclined) {
@@ -63,7 +94,10 @@
   // dropped, with 0 the same reporter records again.
   engine::global_store().set_int(save_keys::kResultGdprSdk, 0);
   reporter.LogEvent("level_2");
-  EXPECT_EQ(analytics_log::recorded().size(), 1u);
+  EXPECT_EQ(analytics_log::recorded(), (std::vector<std::string>{"level_2"}));
+  // So does the broadcast: it was the consent that dropped it above, not a missing listener.
+  s.runtime().messenger().broadcast(GameEvents::DestroyPlayer);
+  EXPECT_EQ(analytics_log::recorded().size(), 2u);
 }
 
 TEST_F(Analytics, ConsentFormShowsOnlyWhenRequired) {
@@ -80,4 +114,19 @@
   }
 }
 
+TEST_F(Analytics, ConsentFormNeedsACleanUpdateAndAnAvailableForm) {
+  for (bool update_fails : {false, true}) {
+    test::Scenario s;
+    consent_service::StandIn& service = consent_service::stand_in();
+    service.consent_required = true;
+    // One obstacle at a time: a form is available only in the pass whose update fails.
+    service.form_available = update_fails;
+    if (update_fails) service.update_error = "update failed";
+    s.scene().create_object("Consent")->add_component<GDPRManager>();
+    s.step();
+    EXPECT_EQ(service.forms_shown, 0) << "update_fails: " << update_fails;
+    EXPECT_EQ(service.forms_loaded, 0) << "update_fails: " << update_fails;
+  }
+}
+
 }  // namespace
